In the detect-chords dialog, "Detect" can be disabled while the status line under the note values stays blank. This happens in "Fixed" mode when a clip has notes but the current settings leave no chords, for instance when the offset reaches past the clip's end. It also happens when the clip has no usable time base or end. The user sees a dead button and no hint of what to change. In both cases the status line should show a warning that says why, with advice where a setting can help. The existing messages and the conditions for confirming stay as they are.

The status line and the confirm button both depend on the estimate, but they do not cover the same values. canConfirmDetection accepts chordEstimateAuto or a count that isConfirmableChordCount allows, which means 1 to 60. detectionStatusLine handles missing notes and the two automatic lines, then passes everything else to chordCountStatusLine. That function gives no text for 0 or less, so an estimate of 0 or chordEstimateUnusable disables the button and leaves the line empty.

An estimate of 0 is easy to reach with ordinary input. estimateDetectedChords returns 0 when harmonicRhythmWindowCount finds no window, and the detection span begins at a bar line, or at the first note when leading silence is trimmed, moved on by the offset. Take a clip of 16 beats with a harmonic rhythm of 4 beats and an offset of 20. The offset lies past the end, no window is left, and the estimate is 0. A second route is an offset that leaves some windows at the end of the clip, but only silent ones. Then detectChords names nothing and its size is 0.

chordEstimateUnusable is the rarer case. It comes back when ticksPerQuarterNote is not positive or when endTick is not greater than zero. A clip that has notes probably almost never has such values, but the function allows for them. If it happens, the user is in the same position as with 0: the button is disabled and nothing explains it.

With the present lines, detectionStatusLine (true, false, 0) goes past the notes check and both automatic checks and ends in chordCountStatusLine (0), which is blank. With the new lines it returns "No chords to create with these settings. Try a smaller offset." with the warning flag set. For chordEstimateUnusable, which is -1, the present result is also blank. The new result is "This MIDI clip has no usable length, so no chords can be detected.", again as a warning.

The two cases need different wording because the user can act on only one of them. For 0 the clip itself is usable and the dialog's settings are the cause, so advice makes sense, and the offset is the setting that most directly pushes the analysis past the music. For an unusable clip no setting helps, so the line states the fact and offers no advice that would lead nowhere. Both texts are about as long as the existing "Too many chords" line, so they should fit the same single row.

The obvious alternative is to put the wording into chordCountStatusLine, but I don't want that. The harmonize-melody dialog uses that function too, and its documented result for 0 or less is no text. Advice about the offset belongs to this dialog, and so does the meaning of chordEstimateUnusable. A small helper in the unnamed namespace keeps the wording here and leaves the shared function alone.

Another option is a new special estimate for an offset past the end, next to chordEstimateAuto and chordEstimateUnusable. That would let the line name the cause more exactly. However, estimateDetectedChords would then return something other than 0 for inputs that give 0 today, and its callers would notice. It would also miss the case where windows exist but all stay silent. I keep the returned values as they are and only explain them in the status line.

The position of the new check matters. chordEstimateAuto is -2, so a test for estimate <= 0 placed too early would catch automatic mode and turn a valid choice into a warning. It therefore has to come after both automatic branches. It also comes after the notes check, so a file that could not be read or was too large still gets its own message from noNotesStatusLine. Positive estimates still go to chordCountStatusLine, so 8 and 61 give the same lines as before.

canConfirmDetection keeps its condition, because refusing 0 and -1 is correct. What I add there is a comment that states the link: every refusal has a line that explains it. Without that comment, someone could later add another refused estimate and bring back the blank line. The comments in estimateDetectedChords should also say how a result of 0 comes about, because the status line now depends on that meaning. The description at the top of the file should mention the link as well.

A test should pin the text and the warning flag for 0 and for chordEstimateUnusable when notes were read. It should also check that chordEstimateAuto, with and without a DetectionStop, keeps its present line, and that missing notes still win over an estimate of 0. A loop over the estimates -1, 0 and 61 could assert that canConfirmDetection is false and the text is not empty. It still has to be checked whether an existing test expects an empty line for 0 or -1, since that expectation would describe exactly the behaviour that changes here.

@@ -2,9 +2,10 @@
  * Turns MIDI notes and the dialog's choices into detection input, predicts how many chords will
  * come out, and words the status lines. detectionClipOf reduces a file or a stored import to a
  * DetectionClip, makeDetectionSettings gathers the choices, and estimateDetectedChords returns a
- * count or a special value, which canConfirmDetection and detectionStatusLine then interpret. The
- * detectLayout part computes boxes from the content width, and its segment and box hit tests loop
- * over those same functions, so both stay in step.
+ * count or a special value, which canConfirmDetection and detectionStatusLine then interpret: for
+ * each estimate that cannot be confirmed, the status line says why. The detectLayout part computes
+ * boxes from the content width, and its segment and box hit tests loop over those same functions,
+ * so both stay in step.
  */
 #include "DetectChordsRules.h"
 
@@ -51,6 +52,20 @@
         for (const auto& note : notes)
             spans.push_back ({ note.startTick, note.endTick });
         return spans;
+    }
+
+    // The line for an estimate of no chords at all, which chordCountStatusLine leaves blank. Such
+    // an estimate cannot be confirmed, so the line is a warning that says what stands in the way.
+    DialogStatusLine noChordsStatusLine (int estimate)
+    {
+        // Without a time base or an end the clip itself is at fault: no choice in the dialog
+        // helps, so the line gives no advice.
+        if (estimate == chordEstimateUnusable)
+            return { "This MIDI clip has no usable length, so no chords can be detected.", true };
+
+        // Here the clip is usable and the settings leave nothing of it, most often because the
+        // offset skips all of its music.
+        return { "No chords to create with these settings. Try a smaller offset.", true };
     }
 
 }
@@ -143,14 +158,19 @@
     // detection.
     if (windows > maxDetectedChords)
         return (int) std::min<std::int64_t> (windows, std::numeric_limits<int>::max());
+    // No window is left, for example when the offset reaches the clip's end: 16 beats with an
+    // offset of 20 give 0, which detectionStatusLine explains to the user.
     if (windows <= 0)
         return 0;
 
     // At most 60 windows: cheap enough to run, and only the run knows which of them,
-    // at either end, stay silent and are dropped.
+    // at either end, stay silent and are dropped. When nothing can be named in any of them,
+    // the result is 0 as well.
     return (int) detectChords (notes, settings).size();
 }
 
+// Whatever is refused here needs a line in detectionStatusLine that says why: missing notes, no
+// chords at all, or too many of them. Otherwise the button is disabled without an explanation.
 bool canConfirmDetection (int estimate, bool hasNotes) noexcept
 {
     return hasNotes && (estimate == chordEstimateAuto || isConfirmableChordCount (estimate));
@@ -167,13 +187,16 @@
 DialogStatusLine detectionStatusLine (bool notesRead, bool tooLarge, int estimate, std::optional<DetectionStop> stoppedAtLimit)
 {
     // The order matters: missing notes come before everything else, and the limit message before
-    // the plain automatic line, which would otherwise hide it.
+    // the plain automatic line, which would otherwise hide it. The check for no chords follows
+    // both automatic lines, because chordEstimateAuto is negative too.
     if (! notesRead)
         return noNotesStatusLine (tooLarge);
     if (estimate == chordEstimateAuto && stoppedAtLimit)
         return { chordLimitText (*stoppedAtLimit), true };
     if (estimate == chordEstimateAuto)
         return { juce::String::fromUTF8 ("Auto \xe2\x80\x94 chord count determined by detection."), false };
+    if (estimate <= 0)
+        return noChordsStatusLine (estimate);
     return chordCountStatusLine (estimate);
 }
 
